The voice calibration tests cover only the fake capture device's default format. The format is also set after voice mode has already opened the device, so it cannot affect the run it is meant for.

Please make the format apply to the device under test, and cover a 48000 Hz device. Also cover a run that answers all sixteen measured clicks, mostly ahead of them, a voice far below the default gate, and voice mode without a capture device. The last two must give no taps. Taps are used to measure the player's offset, so these cases matter. Keep the existing tolerances for the current case.

The problem starts with the order of calls. The voice test calls setInputMode(InputVoice), which opens the capture device, and then calls calibrateSinging, which calls fakeSetCaptureFormat(voice.sampleRate, 512). The fake device documents that format as the one the next captureStart reports. By then the device is already running, so the call does nothing for this run. The test passes because the default SungVoiceStyle sings at 44100 Hz, and 44100 Hz with 512 frames is also the fake device's default.

That coincidence hides a trap for anyone who changes the rate. Suppose the voice is sung at 48000 Hz under the present order. The first syllable has an offset of 30 ms from the click at 1500 ms, so it starts at 1530 ms, which is sample 73440 of the voice. A device opened at 44100 Hz treats that sample as lying at about 1665 ms, and it hears the pitch about a semitone and a half too low. The pushes still follow the calibration clock, so the tap might even land close to the right place, but the test would not be exercising a 48000 Hz device at all.

I therefore want the format set before the input mode is chosen. A small fixture method, chooseInput, does both in that order, and the tests call it instead of setInputMode. The rate has to match in two places, the device and the singing, so I keep one SungVoiceStyle as a fixture member, and both chooseInput and calibrateSinging read it. The alternative is to pass the style to each method, but then a test could give them different rates, which is the kind of mismatch I am removing. Moving setInputMode into calibrateSinging would also fix the order, but the test could then no longer assert voiceDrivesPlay() before any frame runs, and I want to keep that check where it is.

With the order right, the 48000 Hz case means what it says. One block of 512 frames lasts about 10.7 ms there, against about 11.6 ms at 44100 Hz, and voiceCaptureDelayMs is documented as the device's buffering plus the detector's window. The delay to take off therefore depends on the format. The new case sings the same SungOffsets and expects the same eight taps with a median near 30 ms.

The second gap is in the offsets themselves. SungOffsets has eight values, and only the last one, -20, is ahead of its click. Players often anticipate a beat, and the screen has sixteen measured clicks. EarlyOffsets has sixteen values with a median of -40 ms. For its second value, -30, the click is at 2000 ms, so the syllable starts at 1970 ms and should be measured near -30. I keep the first value at 20, because whether an early answer to the very first measured click counts is a separate question that this test should not settle by accident. The eighth and ninth values in sorted order are both -40, so the expected median does not depend on how an even count is handled.

Tolerances need some care. The present case allows 12 ms per tap and 8 ms on the median, and I leave both numbers alone. The new cases place the syllables at other points within a capture block and, in one case, use another rate, so the rounding to blocks and frames can fall differently. I allow 20 ms per tap and 12 ms on the median there. That is still well below the capture delay of some 35 ms that the existing comment mentions, so a median shifted by that whole delay should still stand out.

The other two cases are about silence. A voice that stays below the gate should not tap. DefaultVoiceGateDb is -35, and the default peakLevel of 0.11 gives a median of about -20 dBFS. A peakLevel of 0.0022 is a fiftieth of that, which is 34 dB lower, so the median sits near -54 dBFS, about 19 dB under the gate. The pitch of such a voice is probably still clear to the detector, so the level is the likely reason for it to be ignored. I still assert voiceDrivesPlay() first, so that the zero cannot come from a closed device.

Without a device, setInputMode keeps the mode at voice while the mouse plays. The test uses fakeSetCaptureOpens(false), then checks that voiceDrivesPlay() is false, that voiceMode.input is still InputVoice, and that the sung syllables leave tapCount at 0. This differs from the mouse case, where the player never asked for the voice.

Both fake settings could outlive a test if the platform reset does not restore them, and I have not checked whether it does. TearDown therefore sets the device to open again and restores 44100 Hz with 512 frames after stopVoiceInput has closed the capture. Tests that run later in the same process then find the documented defaults.

The per-tap loop is now needed by three cases, so it moves into a helper, expectTapsAt, which takes the offsets and the tolerance. It keeps the tap count assertion and the message naming the index and the measured offset. The median check stays in each test, because its expected value and tolerance belong to that case. In the mouse case only the way the mode is chosen changes, and it still expects zero taps.

@@ -1,6 +1,6 @@
 // The calibration screen in voice mode on the fake platform: "ta" syllables sung into the fake
 // capture device at chosen distances from the clicks are measured as taps at the time they were
-// sung, the capture's delay taken off.
+// sung, the capture's delay taken off; a voice under the gate or without a device taps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +24,18 @@
 
 // Offsets from the measured clicks, median 30.
 const std::vector<int> SungOffsets = {30, 20, 40, 10, 30, 50, 30, -20};
+// One for each measured click, nearly all ahead of it, median -40.
+const std::vector<int> EarlyOffsets = {20,  -30, -50, -40, -20, -60, -40, -30,
+                                       -50, -40, -40, -10, -60, -40, -30, -50};
+
+constexpr int CaptureBlockFrames = 512;
+// 34 dB under the usual voice: a median of about -54 dBFS, far below the default gate.
+constexpr double QuietPeakLevel = 0.0022;
 
 class CalibrationByVoice : public ::testing::Test {
 protected:
     CalibrationFrames frames;
+    SungVoiceStyle style; // set before chooseInput: the device takes the voice's rate
 
     void SetUp() override
     {
@@ -40,14 +48,23 @@
         stopCalibrationClicks();
         stopVoiceInput();
         voiceMode.input = InputMouse;
+        // The fake device's defaults again, for the tests that follow.
+        fakeSetCaptureOpens(true);
+        fakeSetCaptureFormat(44100, 512);
+    }
+
+    // The format comes first: it only reaches a device opened after it is set.
+    void chooseInput(int input)
+    {
+        fakeSetCaptureFormat(style.sampleRate, CaptureBlockFrames);
+        setInputMode(input);
     }
 
     // Opens the calibration with C, then runs its frames to the end of the click track while the
     // voice reaches the capture device in step with the calibration clock.
     void calibrateSinging(const std::vector<SungNote> &syllables)
     {
-        const SungVoice voice = singMelody(syllables, SungVoiceStyle{}, ClickTrackMs);
-        fakeSetCaptureFormat(voice.sampleRate, 512);
+        const SungVoice voice = singMelody(syllables, style, ClickTrackMs);
         fakeTapKey(KeyC);
         updateMenus();
         ASSERT_EQ(menu.state.load(), Calibrate);
@@ -70,26 +87,72 @@
         }
         return syllables;
     }
+
+    static void expectTapsAt(const std::vector<int> &offsets, int toleranceMs)
+    {
+        ASSERT_EQ(calibration.tapCount, int(offsets.size()));
+        for (size_t i = 0; i < offsets.size(); i++)
+            EXPECT_LE(std::abs(calibration.offsets[i] - offsets[i]), toleranceMs) << i << ": " << calibration.offsets[i];
+    }
 };
 
 } // namespace
 
 TEST_F(CalibrationByVoice, SungSyllablesAreTapsAtTheTimeTheyWereSung)
 {
-    setInputMode(InputVoice);
+    chooseInput(InputVoice);
     ASSERT_TRUE(voiceDrivesPlay());
     calibrateSinging(syllablesAround(SungOffsets));
 
-    ASSERT_EQ(calibration.tapCount, int(SungOffsets.size()));
     // Within a detector hop and a frame of the truth, not a capture delay (some 35 ms) late.
-    for (size_t i = 0; i < SungOffsets.size(); i++)
-        EXPECT_LE(std::abs(calibration.offsets[i] - SungOffsets[i]), 12) << i << ": " << calibration.offsets[i];
+    expectTapsAt(SungOffsets, 12);
     EXPECT_NEAR(calibration.medianMs, 30.0, 8.0);
 }
 
 TEST_F(CalibrationByVoice, WithTheMouseChosenTheVoiceTapsNothing)
 {
-    setInputMode(InputMouse);
+    chooseInput(InputMouse);
     calibrateSinging(syllablesAround(SungOffsets));
     EXPECT_EQ(calibration.tapCount, 0);
 }
+
+TEST_F(CalibrationByVoice, ADeviceAt48000HzMeasuresTheSameTaps)
+{
+    style.sampleRate = 48000;
+    chooseInput(InputVoice);
+    ASSERT_TRUE(voiceDrivesPlay());
+    calibrateSinging(syllablesAround(SungOffsets));
+
+    expectTapsAt(SungOffsets, 20);
+    EXPECT_NEAR(calibration.medianMs, 30.0, 12.0);
+}
+
+TEST_F(CalibrationByVoice, SyllablesAheadOfTheClicksAreMeasuredEarly)
+{
+    chooseInput(InputVoice);
+    ASSERT_TRUE(voiceDrivesPlay());
+    calibrateSinging(syllablesAround(EarlyOffsets));
+
+    EXPECT_EQ(calibration.tapCount, MeasuredClicks);
+    expectTapsAt(EarlyOffsets, 20);
+    EXPECT_NEAR(calibration.medianMs, -40.0, 12.0);
+}
+
+TEST_F(CalibrationByVoice, AVoiceUnderTheGateTapsNothing)
+{
+    style.peakLevel = QuietPeakLevel;
+    chooseInput(InputVoice);
+    ASSERT_TRUE(voiceDrivesPlay());
+    calibrateSinging(syllablesAround(SungOffsets));
+    EXPECT_EQ(calibration.tapCount, 0);
+}
+
+TEST_F(CalibrationByVoice, WithoutACaptureDeviceTheVoiceTapsNothing)
+{
+    fakeSetCaptureOpens(false);
+    chooseInput(InputVoice);
+    EXPECT_EQ(voiceMode.input, InputVoice);
+    ASSERT_FALSE(voiceDrivesPlay());
+    calibrateSinging(syllablesAround(SungOffsets));
+    EXPECT_EQ(calibration.tapCount, 0);
+}
